The install layout tests cover a complete installation and a user folder that is either new or already seeded. Three situations that InstallLayout promises to handle are untested: installed data without its starter engine, a user folder that exists but has no engine yet, and a seeded engine folder from which the user has deleted a file. Please cover the lookup and the seeding for the first, and the seeding for the other two. A regression there could point the program at an unusable installation, skip a needed copy, or bring back files the user removed.

The opening comment sums up the present coverage: the data folder lookup, a seeding that copies the tree and keeps the engine runnable, a second seeding that keeps edits, and a target under a plain file. The declarations in InstallLayout.h promise more than that. installedDataFolder returns the folder when it holds the starter engine folder and an empty string otherwise. seedUserFolder copies unless the user folder already has Engines/Marovin, and returns false when the copy did not provide one.

The lookup shows the gap best. The existing negative check passes bin/tools, which has no share/lumivox beside it, so the result is empty simply because the path does not exist. A version of installedDataFolder that only tested for the existence of share/lumivox would satisfy that check. With bin as the input and share/lumivox present but without Engines, such a version would return the share/lumivox path, whereas the header promises an empty string. No present check tells those two apart, and the new case does.

Seeding has the same weakness on the user's side. The second seeding runs after Project.vqp has been rewritten to "changed", and the check expects "changed" to survive. A seeding that merged folders and skipped files already present would also pass. If the user deletes Project.vqp instead, that merge would put it back with the content "project". The header makes Engines/Marovin the deciding condition, so the file has to stay missing. I delete just the project file, so that the engine folder and the engine file remain and the condition for not copying clearly holds.

The opposite mistake is to treat any existing user folder as already seeded. I cover it by putting notes.txt, holding "mine", into the user folder before the first seeding. Under the documented rule the copy must still happen, because Engines/Marovin is absent, and the notes must be left alone. I place the file directly in the user folder and not inside Engines. The header does not say what happens to a partly filled Engines folder, and a test should not settle that by accident.

For this case I compare the whole Engines tree with FolderFiles::treeAndBytes instead of reading a single file. It lists each path and the bytes of each file, so a missing engine file, an extra file or altered content all show up as a readable text difference. It compares no permissions, but the existing seeding test already carries the runnable engine in its name, so I do not repeat that here. I limit the comparison to Engines on both sides, because the user folder legitimately holds notes.txt as well.

Both the lookup and the seeding need an installation without its starter engine. A small fixture helper removes share/lumivox/Engines recursively and returns whether that worked, so each test can assert its own precondition. I remove the whole Engines folder and not just Marovin, because the header speaks of the starter engine folder in one place and the starter Engines folder in another. With everything below share/lumivox gone, both readings lead to the same expected result. Removing it inside the individual tests also keeps SetUp as the description of a complete installation.

Seeding from that emptied data must return false: the user folder has no engine beforehand, and there is nothing to copy that could give it one. This is a different failure from the plain file in the path, where the source is fine and the target cannot be created. I check just the return value and leave open whether an empty user folder is left behind, because the header makes no promise about it.

These expectations rest on the header's wording, so they still have to be checked against the implementation by running the tests, though I expect them to hold. The production code needs no change. The opening comment does need to grow with the cases, since it lists what the tests check and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests how InstallLayout finds the installed data folder from the binary folder and seeds a user
  * folder from it. The fixture builds a temporary install tree: an empty bin/ beside
  * share/lumivox/Engines/Marovin, which holds a default project file and an owner-executable engine
- * file. The tests check the data folder lookup, that seeding copies the tree and keeps the engine
- * runnable, that a second seeding keeps the user's edits, and that seeding into a path under a
- * plain file returns false.
+ * file. The tests check the data folder lookup, with and without the starter engine, that seeding
+ * copies the tree and keeps the engine runnable, that it also fills a user folder holding other
+ * files, that a second seeding keeps the user's edits and deletions, and that seeding without a
+ * starter engine or into a path under a plain file returns false.
  */
 #include "app/InstallLayout.h"
 
@@ -36,6 +37,11 @@
     }
     QString installed() const { return root.filePath(QStringLiteral("share/lumivox")); }
     QString user() const { return root.filePath(QStringLiteral("home/.local/share/lumivox")); }
+    // Leaves share/lumivox in place but empty: an installation without its starter engine.
+    bool removeStarterEngine() const
+    {
+        return QDir(installed() + QStringLiteral("/Engines")).removeRecursively();
+    }
 
     // Every test gets a fresh tree, which is removed with the fixture.
     QTemporaryDir root;
@@ -48,6 +54,13 @@
     // One level deeper there is no share/lumivox beside the given folder, so the result is empty.
     EXPECT_TRUE(
         InstallLayout::installedDataFolder(root.filePath(QStringLiteral("bin/tools"))).isEmpty());
+}
+
+TEST_F(InstallLayoutTest, InstalledDataWithoutTheStarterEngineIsNotFound)
+{
+    ASSERT_TRUE(removeStarterEngine());
+    EXPECT_TRUE(
+        InstallLayout::installedDataFolder(root.filePath(QStringLiteral("bin"))).isEmpty());
 }
 
 TEST_F(InstallLayoutTest, SeedsTheUserFolderOnceAndKeepsTheEngineRunnable)
@@ -70,6 +83,33 @@
         "changed");
 }
 
+TEST_F(InstallLayoutTest, SeedsAUserFolderThatHoldsOtherFiles)
+{
+    // The user folder is there already, but without an engine folder in it.
+    const FolderItem notes(user() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(FolderFiles::put(notes, "mine"));
+    ASSERT_TRUE(InstallLayout::seedUserFolder(installed(), user()));
+    EXPECT_EQ(FolderFiles::treeAndBytes(FolderItem(user() + QStringLiteral("/Engines"))),
+              FolderFiles::treeAndBytes(FolderItem(installed() + QStringLiteral("/Engines"))));
+    EXPECT_EQ(FolderFiles::read(notes), "mine");
+}
+
+TEST_F(InstallLayoutTest, AFileTheUserDeletedIsNotSeededAgain)
+{
+    ASSERT_TRUE(InstallLayout::seedUserFolder(installed(), user()));
+    const QString project =
+        user() + QStringLiteral("/Engines/Marovin/Default Project/Project.vqp");
+    ASSERT_TRUE(QFile::remove(project));
+    ASSERT_TRUE(InstallLayout::seedUserFolder(installed(), user()));
+    EXPECT_FALSE(QFile::exists(project));
+}
+
+TEST_F(InstallLayoutTest, SeedingWithoutTheStarterEngineIsReported)
+{
+    ASSERT_TRUE(removeStarterEngine());
+    EXPECT_FALSE(InstallLayout::seedUserFolder(installed(), user()));
+}
+
 TEST_F(InstallLayoutTest, AnUnwritableUserFolderIsReported)
 {
     // Because home/file is a plain file, nothing can be created under it.
